The credits tests leave several promises of the credits unpinned. A draw of a credits item is checked for its scale and place, but not for its alpha, so a fade that never reaches the screen would pass. Please also cover whether something is shown at the exact start and end of its time. Following a curve needs coverage past the curve's last point and from the start again, and for curves or times that cannot be followed. Playing the credits a second time should show a moving item where the first showing did. Existing checks stay as strict as they are.

The gap is easiest to see at the recorded draws. The credits test collects `spriteDraws()`, requires two of them, compares `sx` and `sy` of the background with 2 and 3, and compares `tx` and `ty` of the walker with 84 and 17. `SpriteDraw` also carries a `color`, and these checks do not look at it. If `CCredits::Render` computed a fade and then drew at full alpha anyway, these assertions would still hold.

The arithmetic of `UC::Fade` has better coverage, because `GetAlpha` is compared at several times and the case of a fade longer than half the time is there too. `IsShown` is not part of those comparisons. It is an inline half-open test, `t >= m_start && t < GetEnd()`, and its two bounds are exactly where a careless change would go unnoticed. For a fade starting at 1 and lasting 4 seconds, the answer must be true at 1 and false at 5.

`UC::TrCurve` makes three promises in its header. `Setup` returns false for a curve of fewer than two points or a time that is not positive, `Update` stays on the last point at the end, and `Start` goes back to the first point. These are worth checking on the class itself. A check through the credits would mix them with item timing, and a failure would not tell me which of the two is wrong.

Replay is the last gap. `CCredits::Start` is documented to put the time back to 0 and every curve to its start. An item keeps both a curve and a `followed` count of the seconds already applied to it. If only one of them were reset, the first showing would look right and the second would not. That calls for a test which plays the same file twice and expects the same places.

The polyline of 200 pixels is now built inside the credits test: 100 to the right, then 100 down, serialized to `Curves/walk.data`. The follower test and the replay test need the same curve, so I move its construction into the fixture as `putWalk`, which returns the path that `putFile` gives. The points and the bytes stay the same, so the existing test loads the same file as before. Copying the block twice more would invite the copies to drift apart.

The fixture gains a few more small helpers. `sourcesWith` fills `CCredits::Sources` from the fixture's image manager and strings, a given font and the test's curves folder. `runFrames` steps the credits by half a second at a time, and `posOf` returns an item's position as a pair. `drawCredits` clears the recorder, renders one scene and returns its sprite draws, so that each call sees one frame only.

`drawCredits` returns a value, so a fatal assertion cannot be used inside it. It reports a refused scene with `ADD_FAILURE` and returns an empty vector, and the caller's `ASSERT_EQ` on the size then stops that test. The existing render in the credits test could go through this helper too. I leave it alone, because its fatal check on the scene is stricter and nothing is gained by touching it.

For the drawn alpha I use a file with a background and one logo that starts at 1 and lasts 4 seconds, without a curve or a `Pos`. At 0.5 seconds only the background may be drawn. At 1.25, 3.0 and 4.75 seconds there must be two draws, with the logo's alpha at one half, one and one half. The default fade of 0.5 seconds is what gives these values.

The place follows from the sizes. The logo is 32 by 16 pixels, and without a place it stands at the centre of the 64 by 48 screen, which is (32, 24). Its translation is therefore (16, 16) on all three frames. A standing item is better here than one on a curve, since only the alpha changes between frames and a failure points straight at the fade.

The alpha comparison needs a tolerance. `aImage` multiplies the colour by the graphics server's draw colour, and turning a float alpha into a byte may truncate, so one half can probably end up as 127 or 128, or slightly lower. I allow 2 steps out of 255 around 127.5 and 255. A fade that is ignored draws 255 where 127.5 is wanted, so the margin hides nothing of interest. The walker's draw in the existing test gets the same check at full alpha.

On the follower, 200 pixels in 4 seconds give a speed of 50. After 1.5 seconds it is at (75, 0), and 1 second later, past the corner, it is at (100, 25). Another 10 seconds ask for 500 pixels where only 75 remain, so it must be at (100, 100), and one more second must leave it there. The test goes through this sequence twice with `Start` in front, which shows that a follower that has reached its end can leave again.

For the refusals I build a curve point by point. With no point and with one point `Setup` must return false, and with two points it must still return false for times of 0 and -1. The same two points, (10, 20) and (40, 60), are then accepted for 2 seconds, with a length of 50 and a speed of 25. This last step matters, because otherwise a `Setup` that always fails would satisfy the refusals.

The replay test uses half-second frames. The walker's start at 1 second then falls on a frame boundary, and the frame times are exact in a float. After 5 frames the time is 2.5 seconds and the walker is at (75, 0). After 7 more the time is past the item's end at 5 seconds, and the credits are done. I do not check the walker's place after its end, because whether an item that is no longer shown is still moved has yet to be checked, and the header does not promise it.

I start the replay from a natural end and not from a stop. The comment on `Start` speaks of the time and the curves, and does not say what becomes of an earlier stop, so a check on that would rest on a guess. No production code has to change for any of this. I only add `a_curve.h` and `<utility>` to the includes, because the file now names `aCurve` and `std::pair` itself, and I extend the comment at the top to say what else is covered.

@@ -1,14 +1,17 @@
 // The splash sequence and the credits on exact frame times: fades, skips,
 // Escape, bad values, missing pictures, strings and curves, an item on its
-// curve; the splash at mid-fade on the GL device.
+// curve, the curve's end, the credits shown again, the alpha they draw with;
+// the splash at mid-fade on the GL device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/gfx/a_curve.h"
 #include "engine/gfx/a_font.h"
 #include "engine/gfx/a_image_manager.h"
 #include "engine/gfx/a_trajectory.h"
@@ -36,6 +39,53 @@
     }
     bool logged(const std::string& line) { return m_log.find(line) != std::string::npos; }
     void readLog() { m_log = newLog(); }
+
+    // Writes a curve of 200 pixels, 100 to the right, then 100 down; returns
+    // its path.
+    std::string putWalk()
+    {
+        aTrajectory walk;
+        walk.setType(TRAJECTORY_POLYLINE);
+        for (const auto& [x, y] : {std::make_pair(0.0f, 0.0f), {100.0f, 0.0f}, {100.0f, 100.0f}})
+            walk.addPoint(x, y);
+        std::string bytes(walk.serialize(nullptr), '\0');
+        walk.serialize(reinterpret_cast<std::uint8_t*>(bytes.data()));
+        return putFile("Curves/walk.data", bytes);
+    }
+    // The fixture's images and strings, the test's curves, one font for all.
+    CCredits::Sources sourcesWith(aFont& font)
+    {
+        CCredits::Sources sources;
+        sources.images = &images;
+        sources.strings = &strings;
+        sources.font = [&font](const std::string&) { return &font; };
+        sources.curvesFolder = test_env::home() + "/Curves/";
+        return sources;
+    }
+    // Frames of half a second.
+    static void runFrames(CCredits& credits, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            credits.Update(0.5f, false);
+    }
+    static std::pair<float, float> posOf(const CCredits& credits, const CCredits::Item& item)
+    {
+        float x = 0.0f, y = 0.0f;
+        credits.GetItemPos(item, float(kWidth), float(kHeight), x, y);
+        return {x, y};
+    }
+    // The sprite draws of one frame of the credits.
+    std::vector<imgtest::SpriteDraw> drawCredits(const CCredits& credits)
+    {
+        rec->clear();
+        if (!graph->beginScene()) {
+            ADD_FAILURE() << "no scene";
+            return {};
+        }
+        credits.Render(float(kWidth), float(kHeight));
+        graph->endScene();
+        return spriteDraws();
+    }
 
     aImageManager images;
     aLocaleServer strings;
@@ -91,14 +141,7 @@
 
 TEST_F(ScreensTest, CreditsFollowCurvesFadeAndEnd)
 {
-    // 200 pixels: 100 to the right, then 100 down.
-    aTrajectory walk;
-    walk.setType(TRAJECTORY_POLYLINE);
-    for (const auto& [x, y] : {std::make_pair(0.0f, 0.0f), {100.0f, 0.0f}, {100.0f, 100.0f}})
-        walk.addPoint(x, y);
-    std::string bytes(walk.serialize(nullptr), '\0');
-    walk.serialize(reinterpret_cast<std::uint8_t*>(bytes.data()));
-    putFile("Curves/walk.data", bytes);
+    putWalk();
 
     const std::string path = putFile("credits.ini",
                                      "[General]\nBackground = logo\nMusic = theme\nFont = Big\n"
@@ -154,6 +197,7 @@
     ASSERT_EQ(draws.size(), 2u);  // the background, the walker
     EXPECT_EQ(std::vector<float>({draws[0].sx, draws[0].sy}), std::vector<float>({2.0f, 3.0f}));
     EXPECT_EQ(std::vector<float>({draws[1].tx, draws[1].ty}), std::vector<float>({84.0f, 17.0f}));
+    EXPECT_NEAR(double(draws[1].color >> 24), 255.0, 2.0);  // between its fades
 
     // Fades: in and out over 0.5 s, one longer than half the time cut to it.
     const UC::Fade fade(1.0f, 4.0f, 0.5f);
@@ -161,6 +205,12 @@
                                   fade.GetAlpha(4.75f), fade.GetAlpha(5.0f)}),
               std::vector<float>({0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(UC::Fade(0.0f, 1.0f, 2.0f).GetAlpha(0.25f), 0.5f);
+    // Shown from its start on, no longer at its end.
+    EXPECT_EQ(fade.GetEnd(), 5.0f);
+    EXPECT_FALSE(fade.IsShown(0.75f));
+    EXPECT_TRUE(fade.IsShown(1.0f));
+    EXPECT_TRUE(fade.IsShown(4.75f));
+    EXPECT_FALSE(fade.IsShown(5.0f));
 
     // The end follows the last item; a stop (a click or Escape) ends at once.
     EXPECT_FALSE(credits.IsDone());
@@ -171,6 +221,102 @@
     EXPECT_TRUE(credits.IsDone());
     credits.Load(test_env::home() + "/none.ini", sources);
     EXPECT_TRUE(credits.IsDone());
+}
+
+TEST_F(ScreensTest, CurveFollowerStaysAtTheEndAndStartsAgain)
+{
+    aCurve curve;
+    ASSERT_TRUE(curve.load(putWalk()));
+    UC::TrCurve follower;
+    ASSERT_TRUE(follower.Setup(curve, 4.0f));
+    EXPECT_FLOAT_EQ(follower.GetLength(), 200.0f);
+    EXPECT_FLOAT_EQ(follower.GetSpeed(), 50.0f);
+
+    struct Step {
+        float dt, x, y;
+    };
+    // Along, round the corner, far past the end, and on from there.
+    const std::vector<Step> steps = {
+        {1.5f, 75.0f, 0.0f}, {1.0f, 100.0f, 25.0f}, {10.0f, 100.0f, 100.0f}, {1.0f, 100.0f, 100.0f}};
+    for (int round = 0; round < 2; ++round) {
+        follower.Start();
+        float x = -1.0f, y = -1.0f;
+        follower.GetPos(x, y);
+        EXPECT_NEAR(x, 0.0f, 1e-3) << "round " << round;
+        EXPECT_NEAR(y, 0.0f, 1e-3) << "round " << round;
+        for (const Step& step : steps) {
+            follower.Update(step.dt);
+            follower.GetPos(x, y);
+            EXPECT_NEAR(x, step.x, 1e-3) << "round " << round;
+            EXPECT_NEAR(y, step.y, 1e-3) << "round " << round;
+        }
+    }
+}
+
+TEST_F(ScreensTest, CurveFollowerRefusesTooFewPointsAndNoTime)
+{
+    aCurve curve;
+    curve.setType(TRAJECTORY_POLYLINE);
+    UC::TrCurve follower;
+    EXPECT_FALSE(follower.Setup(curve, 2.0f));
+    curve.addPoint(10.0f, 20.0f);
+    EXPECT_FALSE(follower.Setup(curve, 2.0f));
+    curve.addPoint(40.0f, 60.0f);
+    EXPECT_FALSE(follower.Setup(curve, 0.0f));
+    EXPECT_FALSE(follower.Setup(curve, -1.0f));
+    // The same two points with a time are followed.
+    ASSERT_TRUE(follower.Setup(curve, 2.0f));
+    EXPECT_FLOAT_EQ(follower.GetLength(), 50.0f);
+    EXPECT_FLOAT_EQ(follower.GetSpeed(), 25.0f);
+}
+
+TEST_F(ScreensTest, CreditsShownAgainRunAsTheFirstTime)
+{
+    putWalk();
+    const std::string path = putFile("credits.ini",
+                                     "[General]\nBackground = logo\n"
+                                     "[Walker]\nImage = logo\nStart = 1\nTime = 4\nCurve = walk.data\n");
+    aFont font("no_glyphs.fnt");
+    CCredits credits;
+    credits.Load(path, sourcesWith(font));
+    ASSERT_EQ(credits.GetItems().size(), 1u);
+    const CCredits::Item& walker = credits.GetItems()[0];
+    ASSERT_TRUE(walker.moving);
+    for (int round = 0; round < 2; ++round) {
+        credits.Start();
+        EXPECT_EQ(credits.GetTime(), 0.0f) << "round " << round;
+        EXPECT_FALSE(credits.IsDone()) << "round " << round;
+        EXPECT_NEAR(posOf(credits, walker).first, 0.0f, 1e-3) << "round " << round;
+        EXPECT_NEAR(posOf(credits, walker).second, 0.0f, 1e-3) << "round " << round;
+        runFrames(credits, 5);
+        EXPECT_NEAR(posOf(credits, walker).first, 75.0f, 1e-3) << "round " << round;
+        EXPECT_NEAR(posOf(credits, walker).second, 0.0f, 1e-3) << "round " << round;
+        runFrames(credits, 7);
+        EXPECT_TRUE(credits.IsDone()) << "round " << round;
+    }
+}
+
+TEST_F(ScreensTest, CreditsDrawAPictureAtTheAlphaOfItsFade)
+{
+    const std::string path = putFile("credits.ini",
+                                     "[General]\nBackground = logo\n"
+                                     "[Logo]\nImage = logo\nStart = 1\nTime = 4\n");
+    aFont font("no_glyphs.fnt");
+    CCredits credits;
+    credits.Load(path, sourcesWith(font));
+    ASSERT_EQ(credits.GetItems().size(), 1u);
+    credits.Start();
+    credits.Update(0.5f, false);
+    EXPECT_EQ(drawCredits(credits).size(), 1u);  // the background alone
+
+    // At 1.25 s fading in, at 3 s held, at 4.75 s fading out.
+    for (const auto& [dt, alpha] : {std::make_pair(0.75f, 0.5f), {1.75f, 1.0f}, {1.75f, 0.5f}}) {
+        credits.Update(dt, false);
+        const auto draws = drawCredits(credits);
+        ASSERT_EQ(draws.size(), 2u) << "at " << credits.GetTime();
+        EXPECT_NEAR(double(draws[1].color >> 24), 255.0 * double(alpha), 2.0) << "at " << credits.GetTime();
+        EXPECT_EQ(std::vector<float>({draws[1].tx, draws[1].ty}), std::vector<float>({16.0f, 16.0f}));
+    }
 }
 
 // The demo's credits: the logo glides in along its curve while the first
